The door draws its logo at the picture's own size whatever the size of the panel. When the window is narrower or lower than the logo, the logo is cut off at opposite edges, and the first thing a user sees is a cropped logo. The whole logo should show at any window size, centred and with its proportions kept. The tiled pattern lies over the logo, so it should shrink by the same factor and keep its position on it. A panel that has room for the logo should look exactly as it does now, and a small logo must not be enlarged.

The door paints three things in order: the background colour, the logo and the tiled line pattern. The logo is placed at half the difference between the panel's size and the logo's `deviceIndependentSize()`, and nothing compares the two sizes first. When the logo is larger than the panel in one direction, that difference is negative. The logo then starts outside the panel and is clipped equally on both sides.

A concrete case shows it. Take a panel of 300 by 600 and a logo of 400 by 200. The present code computes x as (300 - 400) / 2, which is -50, and y as 200. So 50 units are lost on the left and 50 on the right. For a picture that is mostly a name or an emblem, that is the worst part to lose, because the result looks broken rather than small.

The remedy is a scale factor: the smallest of 1, panel width over logo width, and panel height over logo height. For the example this gives 0.75, so the logo covers 300 by 150 and starts at x 0 and y 225, which is still the exact centre. Taking the smaller of the two ratios keeps the proportions and makes sure that neither direction overflows. Including 1 in the minimum means that a logo is never enlarged, which would only blur it.

I could scale the logo alone, but the pattern argues against that. It is drawn after the logo, so it lies over it, and its tiles are laid out from one centred on the panel, which is also the logo's centre. The two pictures therefore have a fixed position relative to each other. Shrinking just one of them would put different parts of the pattern over the logo at each window size. One factor for both keeps the composition intact, at the price of a denser pattern in a small window.

The simplest way to apply one factor to both is to let the painter do it. I compute an area equal to the panel size divided by the factor, place both pictures in that area with the existing arithmetic, and scale the painter so that the area maps back onto the panel. In the example the area is 400 by 800. The logo sits in it at 0 and 300, and the painter turns 300 into 225. The placement formulas need no scaled variants of their own.

The tile arithmetic benefits in the same way. With a tile 30 wide, the present code works on an extent of 300 and gets an offset of 15 into the first tile. In the scaled area the extent is 400, the centred tile starts at 185, and the offset becomes 25. That centred tile covers 185 to 215, which maps to 138.75 to 161.25 on the panel, so its middle is still at 150. The formula itself stays as it is and just receives the area's extent instead of the panel's.

For a panel with enough room the result must be identical to today's. With a panel of 800 by 600 and the same logo, both ratios are above 1, so the factor is 1 and the area equals the panel size. The logo goes to 200, 200, as it does under the present lines. I apply the scale and the smooth-transform hint only when the factor is below 1, so the painter's state in the ordinary case is also the one used now.

Some inputs need care. A missing file leaves a null picture, whose size is empty, and dividing by it would make no sense. The factor is then 1, so a pattern without a logo keeps its own size, as today. An empty panel also gives 1, because a factor of 0 would make the later division by it invalid. The existing null checks before each picture is drawn stay in place, so a missing logo or line still leaves the background showing.

I considered storing an already shrunk pixmap in the cache that `picture()` fills. It would have to be rebuilt whenever the panel's size changes, and its key is just the path, so I would need extra state for the size. Worse, a window that grows again would show an enlarged copy of a small picture unless the file were read again. Keeping the pixmap at full size and scaling while drawing avoids both problems. The smooth transform costs some work per repaint, but only in windows too small for the logo.

I also considered leaving a margin around the shrunk logo, so that it never touches the edges. That would mean shrinking logos that fit today but come close to the edge, which changes panels that have nothing wrong with them. Shrinking exactly to the panel size affects just the cases where something is cut off now. It also makes the transition continuous: the factor is 1 at the moment the logo just fits, and falls gradually from there.

Inside `paintEvent()` the arithmetic for the logo, the pattern and the factor would crowd each other, and the tile offset is currently a lambda in the middle of the drawing. I move these into small functions local to this source file. They need only the painter, the area and the picture, so the class interface stays the same. Callers that close or open the door with `setClosed()`, such as the main view, have nothing to adapt.

A test should use a plain-coloured logo with a distinct border colour and grab the door at two sizes. In the small panel, the border colour must appear at both opposite edges of the logo, and the logo's centre must coincide with the panel's. In the large panel, the logo must occupy exactly its own size. A third case without a logo file should confirm that the pattern keeps its tile size in a small panel. Comparing scaled edges needs a small tolerance, since smoothing blends neighbouring pixels.

@@ -2,13 +2,15 @@
  * Covers the parent widget with a panel that slides up out of sight and back down, with a centred
  * logo and a tiled pattern on it. An openness from 0 (covering) to 1 (one full height above) is
  * driven by an animation, and place() turns it into geometry. An event filter on the parent keeps
- * the panel fitted and on top.
+ * the panel fitted and on top. paintEvent() shrinks the logo and the pattern together while the
+ * panel is too small for the logo.
  */
 #include "app/common/widget/door.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/util/statics.h"
@@ -16,6 +18,38 @@
 #include "app/common/values/f_colors.h"
 
 namespace app {
+
+namespace {
+
+// The factor that makes the whole logo fit the panel: 1 while there is room for it (it is never
+// enlarged) or when there is no logo. A logo of 400 by 200 on a panel of 300 by 600 gives 0.75.
+qreal drawingScale(const QSizeF& panel, const QSizeF& logo) {
+  if (panel.isEmpty() || logo.isEmpty()) return 1;
+  return std::min({qreal(1), panel.width() / logo.width(), panel.height() / logo.height()});
+}
+
+// How far into a tile the tiling starts along one direction, so that one tile is centred.
+qreal tileOffset(qreal extent, qreal side) {
+  // For an extent of 100 and a tile of 30, the centred tile starts at 35, so origin is 5 and
+  // the offset into the first tile is 25. The outer fmod turns a full tile into 0.
+  const qreal origin = std::fmod((extent - side) / 2, side);
+  return std::fmod(side - (origin < 0 ? origin + side : origin), side);
+}
+
+// The area is the panel in the units of the pictures, before the painter shrinks them.
+void drawLogo(QPainter& p, const QSizeF& area, const QPixmap& logo) {
+  const QSizeF size = logo.deviceIndependentSize();
+  p.drawPixmap(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), logo);
+}
+
+// The tiles are laid out from one centred on the area.
+void drawPattern(QPainter& p, const QSizeF& area, const QPixmap& line) {
+  const QSizeF tile = line.deviceIndependentSize();
+  const QPointF offset(tileOffset(area.width(), tile.width()), tileOffset(area.height(), tile.height()));
+  p.drawTiledPixmap(QRectF(QPointF(0, 0), area), line, offset);
+}
+
+}  // namespace
 
 Door::Door(QWidget* parent, bool closed)
     : QWidget(parent), _closed(closed), _openness(closed ? 0 : 1), _move(new QVariantAnimation(this)) {
@@ -69,7 +103,8 @@
 }
 
 // Loads from disk only when the path differs from the last one, so repaints reuse the cached
-// pixmap.
+// pixmap. It is kept at its full size, so a panel that grows again shows it sharp; paintEvent()
+// does the shrinking.
 const QPixmap& Door::picture(const QString& path, QString& loadedPath, QPixmap& cache) {
   if (path != loadedPath) {
     loadedPath = path;
@@ -83,22 +118,17 @@
   QPainter p(this);
   p.fillRect(rect(), FColors::secondaryBackground);
   const QPixmap& logo = picture(logoPath(), _logoPath, _logo);
-  if (!logo.isNull()) {
-    const QSizeF size = logo.deviceIndependentSize();
-    p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), logo);
+  const QPixmap& line = picture(linePath(), _linePath, _line);
+  // Both are placed as on a panel with room for the logo, and the painter shrinks them together:
+  // the pattern lies over the logo and keeps its position on it.
+  const qreal scale = drawingScale(size(), logo.deviceIndependentSize());
+  const QSizeF area = QSizeF(size()) / scale;
+  if (scale < 1) {
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
   }
-  const QPixmap& line = picture(linePath(), _linePath, _line);
-  if (!line.isNull()) {
-    // The tiles are laid out from one centred on the panel.
-    const QSizeF tile = line.deviceIndependentSize();
-    auto start = [](qreal extent, qreal side) {
-      // For an extent of 100 and a tile of 30, the centred tile starts at 35, so origin is 5 and
-      // the offset into the first tile is 25. The outer fmod turns a full tile into 0.
-      const qreal origin = std::fmod((extent - side) / 2, side);
-      return std::fmod(side - (origin < 0 ? origin + side : origin), side);
-    };
-    p.drawTiledPixmap(QRectF(rect()), line, QPointF(start(width(), tile.width()), start(height(), tile.height())));
-  }
+  if (!logo.isNull()) drawLogo(p, area, logo);
+  if (!line.isNull()) drawPattern(p, area, line);
 }
 
 }  // namespace app
